Add an "explain this key" function on F2.

Commands run the moment their key is pressed, and some keys act differently depending on the screen or the hooked station. An operator who is unsure of a key can therefore only find out by running it.

F2 should ask for a key and then say on the alert line what that key would do in the present state, without running it. A key with no command should be reported as such. If no key comes within 20 seconds, the question should disappear. The other keys must keep working as they do now.

The dispatcher acts on a key as soon as it has it. In `dispatchCommand` a one-character key goes straight to `letterCommand`, and a two-character key with a leading NUL goes to `extendedCommand` with its scan code. Nothing in between could tell the operator what is about to happen, so the only way to learn a key from the dispatcher is to run its command.

That matters more because a key does not always mean the same thing. `pagingKey` shows it well: PgUp first offers itself to `pageList`, and only when no list takes it does it call `zoom`. A static help page can describe both meanings, but it cannot say which one applies now. The dispatcher is the right place to answer, because it already knows the key and can read the same state as the commands.

F2 is a natural key for this. The scan constants go from `scanF1` at 59 to `scanF3` at 61, so 60 is free, and it sits beside F1, which opens the help menu. Code 60 also stays clear of the upper-casing trap: only codes 97 to 122 are lowered by 32, so the results lie between 65 and 90, and no other key can turn into 60.

I considered turning both switches into tables that hold a function and its description together. That would keep each key and its words in one place, but it would move every command for the sake of a help feature, and several cases do more than make one call. I prefer to leave the command switches as they are and put the words next to them. The cost is that the two can drift apart, so a comment above `letterCommand` and another above `extendedCommand` remind whoever adds a key that it needs words too.

Most keys have one fixed meaning, and two small arrays, `letterTexts` and `extendedTexts`, are enough for them. The keys whose effect depends on state are handled in `explainLetter` and `explainExtended`. D and K look at `hookedStation > 0`, G looks at `trackedStation`, control-N at `netconIndex`, Insert at whether anything is hooked, and F7 at `maxTextRows` and `textRows`. These functions take a `const Station&`, so the compiler helps to guarantee that explaining a key changes nothing in the station's tables.

The paging keys need one piece of shared code. `pagingKey` maps code 86 back to 118 before it asks `pagingZoomFactor`, because control-PgDn arrives upper-cased. The explanation needs exactly the same mapping, and a second copy would be easy to forget. I therefore move it into `pagingFactor`, which both use. The value `pagingKey` receives is the same for every scan code, and its test for 0 stays.

For the question itself I could use `askOnBottomLine`, which already has a 20-second time-out. However, it answers an empty string both for Enter and for the time-out, so Enter could never be explained. It also stores its answer as the current key. A short loop in `nextKey` suits this better: it reads `inkey()` directly, passes the result through `upperKey`, and otherwise waits 0.05 seconds with `waitPlain`. That wait also matters on the virtual clock, where a loop that only polls would never see time move.

The loop compares times with `std::fabs`, because the clock counts seconds since midnight. If midnight falls during the wait, the difference jumps to a large value and the question ends early. That is harmless, and much better than a wait that lasts until the clock catches up. While the question stands, the station probably reads no packets, as with other blocking prompts in the program, so I keep the limit at 20 seconds.

Take control-PgDn as an example. Pressed directly, it arrives as 86, is mapped to 118, and zooms by 0.125. Today, F2 before it does nothing at all: its factor is 0 and `extendedCommand` has no case for 60. With the new function, F2 followed by control-PgDn shows "This key divides the map scale by 8", and the scale stays where it is. I use "multiplies" and "divides" rather than "zooms in" and "zooms out" because the words then follow directly from the factor.

PgUp shows the dependence on the screen. After F2 on the map, the line reads "This key multiplies the map scale by 2". On a paged list it reads "This key shows the previous page of the list", because `isPagedList` describes the screens whose paging keys page a list. In neither case is `pageList` or `zoom` called.

The message never names the key; it only says "This key". The operator has just pressed it, so the name adds little. It could even be wrong, because some keys become others when they are upper-cased: Alt-F1 acts as Up, for instance. Such a key gets the words for the command it really runs. A key that neither table nor switch knows gives an empty text, and the line then says "This key has no command".

Some explanations are deliberately brief. D says that it deletes the hooked station, although the deletion can still be refused for an own uplink. The arrow keys also scroll the help legend while it is shown, and their words describe only the cursor and the list bar. On a list, 4 and 6 are called cursor keys for the map, since they carry no vertical direction. I think one short sentence that is right in the ordinary case serves better here than a full account of the exceptions.

F2 goes through the same steps after the command as any other extended key. Those steps may draw their own notices, and the VIEW screen is probably redrawn after each key, so it still has to be checked that the answer stays readable there. The explanation does not change the screen code itself, so a station hooked on the map should still be hooked afterwards.

A test should press F2 and then E with an outgoing message waiting, and check both that the text appears on the alert line and that the message is still there. It should explain D once with a station hooked and once without, and PgUp on the map and on a list. Enter, an unassigned key and the time-out each deserve a case: the first must give an explanation, the second "This key has no command", and the last an empty line. Finally, control-PgDn pressed directly should still zoom by 0.125, since its code mapping now sits in `pagingFactor`.

@@ -1,4 +1,5 @@
-// The key dispatcher: the letter table, the extended-key table and the steps after every command.
+// The key dispatcher: the letter table, the extended-key table, the words F2 shows about a key and
+// the steps after every command.
 
 #include "ui/dispatch.h"
 
@@ -45,7 +46,7 @@
 constexpr int scanUp = 72, scanDown = 80, scanLeft = 75, scanRight = 77;
 constexpr int scanPgUp = 73, scanPgDn = 81, scanEnd = 79, scanInsert = 82;
 constexpr int scanCtrlPgDn = 118, scanCtrlPgDnUpper = 86;  // control-PgDn, and the same after upper-casing
-constexpr int scanF1 = 59, scanF3 = 61, scanF4 = 62, scanF5 = 63, scanF7 = 65, scanF9 = 67;
+constexpr int scanF1 = 59, scanF2 = 60, scanF3 = 61, scanF4 = 62, scanF5 = 63, scanF7 = 65, scanF9 = 67;
 constexpr int scanAltA = 30, scanAltB = 48, scanAltE = 18, scanAltF = 33, scanAltS = 31, scanAltT = 20;
 constexpr int cursorStep = 5;
 constexpr int presetStep = 20;
@@ -179,6 +180,7 @@
   redrawTheMap(st);
 }
 
+// A key added or changed here needs its words in letterTexts or explainLetter too.
 void letterCommand(Station& st, char key) {
   switch (key) {
     case ' ':
@@ -274,11 +276,89 @@
   }
 }
 
+// What F2 says about a key (a character or a scan code), read after "This key".
+struct KeyText {
+  int key;
+  const char* text;
+};
+
+// The letter commands whose words are the same in every state; explainLetter has the others.
+constexpr KeyText letterTexts[] = {
+    {' ', "shows the map"}, {'+', "steps to the next station"},
+    {'-', "steps to the previous station"}, {'A', "shows the ALL list"},
+    {'B', "shows the bulletins"}, {'C', "opens the CONTROLS menu"},
+    {'E', "erases one outgoing message"}, {'F', "opens the files menu"},
+    {'H', "shows the heard log"}, {'?', "opens the help menu"},
+    {'I', "opens the inputs menu"}, {'J', "opens the SHOW JUST menu"},
+    {'L', "shows the latest list"}, {'>', "shows the latest list with full lines"},
+    {'M', "opens the map commands menu"}, {'N', "goes to the next weather station"},
+    {'O', "opens the operations menu"}, {'P', "shows the position list"},
+    {'Q', "restores the TNC and ends the program"}, {'R', "shows the messages"},
+    {'S', "asks for a message and sends it"}, {'T', "shows the mail"},
+    {'U', "shows and edits the digipeater path"}, {'V', "shows the VIEW screen"},
+    {'W', "opens the weather menu"}, {'X', "opens the transmit menu"},
+    {'Y', "switches the perspective view on or off"}, {'\t', "shows the settings line"},
+    {'#', "draws the map with the last SHOW JUST choice"}, {'*', "draws the map with the last SHOW JUST choice"},
+    {27, "puts the cursor back on the view centre"}};
+
+std::string explainVertical(const Station& st, bool up) {
+  std::string way = up ? "up" : "down";
+  return onBarList(st) ? "moves the bar one row " + way : "moves the cursor " + way;
+}
+
+// Tests the same state as the commands, so the words fit what the key would do now. Empty for a
+// key without a command.
+std::string explainLetter(const Station& st, char key) {
+  switch (key) {
+    case '\r':
+      if (onBarList(st)) return "opens the commands for the station under the bar";
+      return onMap(st) ? "hooks the station at the cursor" : "sends the current station to the NMEA output";
+    case '1':
+    case '3':
+    case '5':
+    case '7':
+    case '9':
+      return std::string("recalls preset view ") + key;
+    case '2':
+    case '8':
+      return explainVertical(st, key == '8');
+    case '4':
+    case '6':
+      if (onBarList(st)) return "is a cursor key for the map";
+      return key == '4' ? "moves the cursor left" : "moves the cursor right";
+    case 'D':
+      return st.lists.hookedStation > 0 ? "deletes the hooked station" : "shows the headers";
+    case 'G':
+      return st.lists.trackedStation >= 0 ? "centres the map on the tracked station" : "centres the map on your station";
+    case 'K':
+      return st.lists.hookedStation > 0 ? "kills the hooked station" : "removes the oldest received message";
+    case 14:
+      return st.loop.netconIndex == 0 ? "asks for a cycle period and starts the cycle" : "stops the cycle";
+    default:
+      break;
+  }
+  for (const KeyText& entry : letterTexts)
+    if (entry.key == key) return entry.text;
+  return "";
+}
+
+// The zoom factor of a scan code as it arrives here, 0 when it is not a paging key. Code 86 is
+// mapped back to 118 first, because upperKey has changed it.
+float pagingFactor(int scan) { return pagingZoomFactor(scan == scanCtrlPgDnUpper ? scanCtrlPgDn : scan); }
+
+std::string explainPaging(const Station& st, int scan, float factor) {
+  if ((scan == scanPgUp || scan == scanPgDn) && isPagedList(st))
+    return scan == scanPgUp ? "shows the previous page of the list" : "shows the next page of the list";
+  if (factor == 1) return "centres the map on the cursor";
+  std::string change = factor > 1 ? "multiplies the map scale by " : "divides the map scale by ";
+  return change + trim(numberText(factor > 1 ? factor : 1 / factor));
+}
+
 // The paging keys: lists page by 16 records, every other screen zooms the map around the cursor.
 bool pagingKey(Station& st, int scan) {
   // A factor of 0 means the scan code is not a paging key, and the caller goes on to its own
-  // table. Code 86 is mapped back to 118 first, because upperKey has changed it.
-  float factor = pagingZoomFactor(scan == scanCtrlPgDnUpper ? scanCtrlPgDn : scan);
+  // table.
+  float factor = pagingFactor(scan);
   if (factor == 0) return false;
   // When no list takes the page key, it falls through to the zoom.
   if ((scan == scanPgUp || scan == scanPgDn) && pageList(st, scan == scanPgUp ? -1 : 1)) return true;
@@ -307,6 +387,67 @@
   }
 }
 
+// The extended keys whose words are the same in every state; explainExtended has the others.
+constexpr KeyText extendedTexts[] = {
+    {scanEnd, "shows the home view"}, {scanF1, "opens the help menu"},
+    {scanF2, "explains another key"}, {scanF3, "shows smaller maps in the border display"},
+    {scanF4, "shows larger maps in the border display"}, {scanF5, "marks a fade point at the cursor"},
+    {scanF9, "fits the map to the stations"}, {scanAltA, "shows the map with the DX call areas"},
+    {scanAltB, "asks for the beacon text"}, {scanAltF, "asks for the DX spot filter"},
+    {scanAltS, "opens the SETUP menu"}, {scanAltT, "shows the telemetry page"}};
+
+std::string explainExtended(const Station& st, int scan) {
+  float factor = pagingFactor(scan);
+  if (factor != 0) return explainPaging(st, scan, factor);
+  switch (scan) {
+    case scanUp:
+    case scanDown:
+      return explainVertical(st, scan == scanUp);
+    case scanLeft:
+    case scanRight:
+      if (onBarList(st)) return explainVertical(st, st.ui.barDirection < 0);
+      return scan == scanLeft ? "moves the cursor left" : "moves the cursor right";
+    case scanInsert:
+      return st.lists.hookedStation < 0 ? "needs a hooked station" : "moves the hooked station";
+    case scanF7:
+      if (st.screen.maxTextRows != 43) return "needs a display with 43 text rows";
+      return st.screen.textRows != 43 ? "switches to 43 text rows" : "switches to 25 text rows";
+    case scanAltE:
+      return st.screen.screenCode == ScreenCode::BLTNS ? "erases the bulletins" : "works on the bulletin screen only";
+    default:
+      break;
+  }
+  for (const KeyText& entry : extendedTexts)
+    if (entry.key == scan) return entry.text;
+  return "";
+}
+
+// The next key typed, as the dispatcher matches it; empty after 20 seconds without one.
+// askOnBottomLine will not do here, since it answers Enter and the time-out alike.
+std::string nextKey(Station& st) {
+  double start = now(st);
+  while (std::fabs(now(st) - start) < 20) {
+    std::string key = st.platform.inkey();
+    if (!key.empty()) return upperKey(key);
+    waitPlain(st, 0.05);
+  }
+  return "";
+}
+
+// F2: says what the next key would do, without running it.
+void explainKey(Station& st) {
+  showAlertLine(st, "Press the key to explain", kYellow);
+  std::string key = nextKey(st);
+  if (key.empty()) return showAlertLine(st, "", kBlack);
+  std::string text;
+  if (key.size() == 1)
+    text = explainLetter(st, key[0]);
+  else if (key.size() == 2 && key[0] == '\0')
+    text = explainExtended(st, static_cast<unsigned char>(key[1]));
+  showAlertLine(st, "This key " + (text.empty() ? "has no command" : text), kYellow);
+}
+
+// A key added or changed here needs its words in extendedTexts or explainExtended too.
 void extendedCommand(Station& st, int scan) {
   if (pagingKey(st, scan)) return;
   bool list = onBarList(st);
@@ -333,6 +474,8 @@
       return moveStation(st, st.lists.hookedStation);
     case scanF1:
       return showHelpMenu(st);
+    case scanF2:
+      return explainKey(st);
     case scanF3:
       return showSmallerBorders(st);
     case scanF4:
@@ -395,7 +538,8 @@
 
 void dispatchCommand(Station& st, const std::string& key) {
   // One character is a letter command; two with a leading NUL are an extended key whose second
-  // byte is the scan code. Anything else is ignored here.
+  // byte is the scan code. Anything else is ignored here. explainKey tells keys apart by the same
+  // rule.
   if (key.size() == 1) {
     letterCommand(st, key[0]);
     // A one-key command is finished with; "X" and "G" have done their work by now.
